When the connection to an X display is lost, the line on standard error names the display and gives no cause. For a display reached over a network, a timeout or an unreachable host therefore reads exactly like a server that simply ended, and the user looks in the wrong place.

When the network itself failed (timed out, host down or unreachable, network down or unreachable), the line should end with that reason, even if a very long display name must be shortened further. Other losses, and any loss of a local display, should keep today's line. The exit code stays the same.

Leave is the handler that Xlib calls when a connection is dead. The first thread to arrive builds one line from DisplayString, passes it to SayWhyNothingShows and ends the process with exitCodeOnLoss. The line is always "lost the connection to X display " plus the name. The system's own account of the failure, which is probably still in errno when Xlib calls the handler, is never read.

For a display on the same machine that costs little, because the connection normally goes away when the server does. For a display on another machine the name alone is ambiguous: the server may have been stopped, or the route to it may have disappeared. The remedies differ, and this line is the only thing the program says before it exits.

Appending whatever errno holds would be wrong, though. When a server closes the connection in an orderly way, a read returns zero and sets no error, so errno may be left over from an earlier call. EPIPE and ECONNRESET also say no more than that the other end is gone, and EAGAIN is merely left behind by Xlib's reads. I therefore accept only five values that describe the network: ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH. Anything else gives an empty reason.

ETIMEDOUT needs one more check, because a timed wait on a semaphore also leaves that value in errno. On a local display, an ordinary server exit could then be reported as a timeout, which is worse than giving no reason. A Unix domain socket has no network to lose, so I ask the socket for its SO_DOMAIN and give a reason only for AF_INET or AF_INET6. The socket is a better source than the display name, because parsing the name would mean repeating Xlib's rules for it. If getsockopt fails, for instance on a closed descriptor, the answer is false and the line stays as it is today. A stale ETIMEDOUT on a TCP connection that the server closed cleanly remains possible, and I see no dependable way to tell the two apart from inside the handler.

The obvious source for the words is strerror, but it does not suit this function. The comment in Leave warns that another thread may hold the allocator's lock, and strerror may translate its message and allocate on the way. A hang there would defeat the purpose of the handler. Fixed string literals chosen by a switch allocate nothing, and five of them are easy to maintain. getsockopt is a plain system call, so it brings no such risk either.

The value of errno has to be saved in the first statement of Leave. The getsockopt call may overwrite errno, and so may anything added there later. Since errno belongs to the thread, each thread that enters the handler reads its own value, and only the thread that wins leaving.exchange uses it. The waiting threads go on to pause as before.

The line buffer holds 256 bytes, and the fixed opening takes 33 characters, so a name can fill at most 222 before the terminating null. If the reason simply followed the name, a long name would push it out of the buffer, and the new information would be the part that is lost. I therefore compute the room left for the name after the opening and the reason, and pass it to snprintf as a precision. With an empty reason the room is 222, which is exactly where the line is cut today, so that output does not change.

Take a TCP display named farhost:0 whose connection ends with ETIMEDOUT. Today the line is "lost the connection to X display farhost:0", and afterwards it is "lost the connection to X display farhost:0: connection timed out". For the local display :0 with EPIPE, both give "lost the connection to X display :0". If the name were 240 characters long, today's line would keep 222 of them. With the timeout the reason takes 22 characters, so 200 characters of the name remain and the reason is complete.

A null display is already tolerated when the name is fetched, and the reason has to tolerate it too, because ConnectionNumber reads through the pointer. I return the empty reason before touching it. SayWhyNothingShows has an overload for C strings that allocates nothing, and it still receives one finished line. Whether it has a length limit of its own still has to be checked, since a tighter limit would cut the reason off again.

A test should pin down that killing a local server still produces the present line and the configured exit code, even when errno holds ETIMEDOUT beforehand. A second test can use a TCP connection, set errno to each of the five values in turn and invoke the installed handler in a child process, checking the ending of the line. ECONNRESET on the same connection should add nothing. A name longer than 222 characters, once with a reason and once without, covers the arithmetic for the room.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,16 +27,61 @@
 
 int DropError(void*, void*) { return 0; }
 
+// Whether the connection runs over a network; a display on this machine is mostly reached through
+// a Unix domain socket, which has no network to lose.
+bool CrossesNetwork(Display* display) {
+    int domain = AF_UNIX;
+    socklen_t size = sizeof domain;
+    if (getsockopt(ConnectionNumber(display), SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0) return false;
+    return domain == AF_INET || domain == AF_INET6;
+}
+
+// After the connection was lost with errno at `error`: ": " and the reason when the network failed,
+// empty otherwise. Other errors say only that the server's end is gone, or are left behind by
+// earlier calls. A timed wait leaves ETIMEDOUT too, so the socket must be one that can time out.
+// The words are fixed here because strerror may allocate.
+const char* WhyLost(Display* display, int error) {
+    if (display == nullptr) return "";
+    const char* reason = "";
+    switch (error) {
+        case ETIMEDOUT:
+            reason = ": connection timed out";
+            break;
+        case EHOSTDOWN:
+            reason = ": host is down";
+            break;
+        case EHOSTUNREACH:
+            reason = ": no route to host";
+            break;
+        case ENETDOWN:
+            reason = ": network is down";
+            break;
+        case ENETUNREACH:
+            reason = ": network is unreachable";
+            break;
+        default:
+            return "";
+    }
+    return CrossesNetwork(display) ? reason : "";
+}
+
 std::atomic<int> exitCodeOnLoss{1};
 std::atomic<bool> leaving{false};
 
 [[noreturn]] int Leave(Display* display) {
+    // Read before any other call can change it.
+    const int error = errno;
     // Any thread that meets the dead connection too waits here for the first to end the process.
     if (!leaving.exchange(true)) {
         // Another thread may hold the allocator's lock: the line is made on the stack.
         const char* name = display != nullptr ? DisplayString(display) : nullptr;
+        const char* why = WhyLost(display, error);
+        static constexpr char lead[] = "lost the connection to X display ";
         char line[256];
-        std::snprintf(line, sizeof line, "lost the connection to X display %s", name != nullptr ? name : "");
+        // A name too long for the line is cut short, so that the reason after it stays whole.
+        // The size of `lead` counts the terminating null.
+        const int room = static_cast<int>(sizeof line - sizeof lead - std::strlen(why));
+        std::snprintf(line, sizeof line, "%s%.*s%s", lead, room, name != nullptr ? name : "", why);
         SayWhyNothingShows(line);
         // The system call itself: a sanitizer's _exit would first search the heap for leaks, slowly,
         // and everything is left behind here on purpose.
